The week tests of the channel player mostly judge the result once the clock has stopped, so trouble in the middle of the week can pass unseen. A failure on Thursday, whose list is missing, is gone from the caption by Sunday. The Wednesday check proves nothing if Tuesday's file was never really rewritten, and the second bell is only counted, not placed on its days. The all-day item is checked for playing only at the end. Please make these tests notice such faults on the day they happen, keeping everything they check today.

The weekly test claims that Thursday, Saturday and Sunday are silent days without an error, but the second half of that claim rests on one comparison: the caption must be "一号-" after the run. The run ends 1 ms before `Day(7)`, so that caption belongs to Sunday. If the missing list made the channel fail on Thursday, the failure would probably be gone once Friday's bell played, and the test would still pass. The cause is where the test looks, so the state has to be observed during the run.

`RunUntil` already takes a callback that runs after every tick, and the test uses it to rewrite Tuesday's file. That makes it the natural place to watch the channel. Comparing the caption on each silent day would tie the test to the exact panel text at more moments than it needs. `FailureText()` on the player is meant for this question: it gives the reason the channel is failing and is empty otherwise. I keep the first reason for each day in a map, so a fault lasting all of Thursday yields one readable message instead of one for every tick of that day.

Silence has a similar gap. The existing loop looks at the times files were opened and rejects days 3, 5 and 6. A file opened late on Friday that went on sounding into Saturday has its open time on day 4, so the loop accepts it. I therefore also note the days on which the channel is in the `Playing` state after a tick, and expect exactly 0, 1, 2 and 4. The loop stays, because it names the offending file.

Saturday's first tick is the edge case here. Friday's late file is opened at 23:59:40.250 and by default lasts 20000 ms, so it runs out exactly at 00:00:00.250 on Saturday. The callback runs after time has passed on the channel and after the player has ticked, so by then the file has ended and Saturday is not counted. The days come from `s.Now()` divided by `kMsPerDayInt`, the same division the existing loop applies to the open times. Since the clock only moves forward, a vector that takes a day when it differs from the last one is enough, with no need for another container.

The Wednesday check has a hole of a different sort. It expects `/m/new.wav` never to be opened, which is also true if the rewrite never took place or landed in another file. In that case the present lines find four bells and no new file, and pass without having tested the reload. I require `rewroteTuesday` to be true and read the file at `tuesday` back, expecting one item whose source is `/m/new.wav`. This happens after the run and directly through `TPlayList`, so it cannot influence the player.

The second bell is only counted. Four opens of `/m/bell2.wav` all falling on Tuesday would satisfy `size()` equal to 4. With exact times, the test demands 8:00:00.250 and 8:00:20.250 on both day 1 and day 2, and four opens on Tuesday alone fail. The full vector still implies the count of four, so nothing is loosened, and it matches how the neighbouring expectations are written.

The all-day test has the same habit of looking late. It checks that the file was opened once and that the channel is playing five minutes into the third day. A channel paused at midnight and resumed a little later, without a fresh open, would pass both. I collect the moments of ticks after which the channel is not playing and expect none. The first tick at 250 ms is safe to include, because the fake channel completes the open before the callback runs.

These expectations should hold with the player as it stands, since they spell out what the test comments already promise. No production code has to change. The caption comparison stays as the check of how Sunday ends.

@@ -31,6 +31,9 @@
     s.channel->files["/m/midnight.wav"] = {10000};
 
     std::map<QString, std::vector<int64_t>> opensByDay;
+    // Watched after every tick: what is left at the end tells of Sunday alone.
+    std::vector<int64_t> playingDays;              // the days on which the channel was playing
+    std::map<int64_t, QString> firstFailureOfDay;  // why the channel was failing, if it was
     bool rewroteTuesday = false;
     s.RunUntil(Day(7) - 1, [&] {
         // Change Tuesday's file during Tuesday: Wednesday names the same file and must not
@@ -39,7 +42,19 @@
             saveList("tuesday.lst", {Item(1, "新", At(9, 0, 0), At(9, 0, 30), "/m/new.wav")});
             rewroteTuesday = true;
         }
+        const int64_t day = s.Now() / kMsPerDayInt;
+        if (s.channel->GetState() == PlayerChannel::Playing && (playingDays.empty() || playingDays.back() != day))
+            playingDays.push_back(day);
+        const QString failure = s.player.FailureText();
+        if (!failure.isEmpty()) firstFailureOfDay.emplace(day, failure);
     });
+    // The file Wednesday names really holds another list by then; otherwise a reload would
+    // go unnoticed below.
+    ASSERT_TRUE(rewroteTuesday);
+    TPlayList rewritten;
+    rewritten.LoadFromFile(tuesday);
+    ASSERT_EQ(rewritten.Items.size(), 1u);
+    EXPECT_EQ(rewritten.Items[0].Source, "/m/new.wav");
     for (const ChannelEvent& e : s.channel->Events("Open"))
         if (!e.file.isEmpty()) opensByDay[e.file].push_back(e.atMs);
 
@@ -58,7 +73,9 @@
                                                 Day(2) + At(0, 0, 0, 250), Day(2) + At(0, 0, 10, 250),
                                                 Day(2) + At(0, 0, 20, 250), Day(2) + At(0, 0, 30, 250),
                                                 Day(2) + At(0, 0, 40, 250), Day(2) + At(0, 0, 50, 250)}));
-    EXPECT_EQ(opensByDay["/m/bell2.wav"].size(), 4u);
+    // The bell rings on both days, on Wednesday still from the list read on Tuesday.
+    EXPECT_EQ(opensByDay["/m/bell2.wav"], (T{Day(1) + At(8, 0, 0, 250), Day(1) + At(8, 0, 20, 250),
+                                             Day(2) + At(8, 0, 0, 250), Day(2) + At(8, 0, 20, 250)}));
     EXPECT_TRUE(opensByDay["/m/new.wav"].empty());
     // Thursday names a missing list, Saturday and Sunday none: silent days, without an error.
     for (const auto& [file, times] : opensByDay)
@@ -66,6 +83,13 @@
             const int64_t day = at / kMsPerDayInt;
             EXPECT_TRUE(day != 3 && day != 5 && day != 6) << file.toStdString() << " on day " << day;
         }
+    // Nor does a file opened the day before sound on into a silent day: Friday's last one has
+    // run out by the first tick of Saturday.
+    EXPECT_EQ(playingDays, (T{0, 1, 2, 4}));
+    // A failure on Thursday would be forgotten by the end of the week.
+    for (const auto& [day, failure] : firstFailureOfDay)
+        ADD_FAILURE() << "failing on day " << day << ": " << failure.toStdString();
+    // As Sunday ends.
     EXPECT_EQ(s.panel.caption, "一号-");
 }
 
@@ -77,7 +101,12 @@
     OnePlayer s(QDate(2026, 12, 7));
     s.player.PeriodicListFile = t.Path("week.lsm");
     s.player.PeriodicList = QStringList(7, file);
-    s.RunUntil(Day(2) + At(0, 5, 0));
+    std::vector<int64_t> notPlaying;
+    s.RunUntil(Day(2) + At(0, 5, 0), [&] {
+        if (s.channel->GetState() != PlayerChannel::Playing) notPlaying.push_back(s.Now());
+    });
+    // Not one tick leaves it paused or stopped, at either midnight or between.
+    EXPECT_EQ(notPlaying, (std::vector<int64_t>{}));
     // No tick falls into the two milliseconds around midnight: the item goes on across it.
     EXPECT_EQ(s.channel->OpensOf("/m/all-day.wav"), (std::vector<int64_t>{At(0, 0, 0, 250)}));
     EXPECT_EQ(s.channel->GetState(), PlayerChannel::Playing);
